Opening the folders of a very deep member path can fail with "too many open files". DirectoryChain::open takes a descriptor for every folder it opens on the way down and closes surplus ones only after the last folder is reached. If it fails midway, the surplus stays open, leaving the rest of the program short as well. The number of folders held should stay bounded during the descent and after a failure. If the process still runs out of descriptors, the chain should give up those it can spare before reporting the error. Results for paths that open today must not change.

The comment above kDeepHeld promises that a deep tree does not run out of descriptors, but the code only keeps that promise once the descent is over. In open, each step of the loop opens one folder, stores its descriptor in levels_ and increments held_. The call to trim comes after the closing brace of the loop. Until then nothing is closed, so kHeldLimit bounds what the chain holds between successful calls and not what it holds while it works.

Take a process with a descriptor limit of 1024 and a fresh chain asked for a path of 1500 components. The loop opens roughly the first thousand folders, and then openat fails with EMFILE. That errno is neither ENOENT nor one of the two values that mean a blocked path, so open returns -1. With the present lines this path cannot be opened at all under that limit, although the chain needs only the current folder to take the next step.

The failure also has an unpleasant tail. The early return skips trim, so all those levels remain open afterwards. Any other part of the program that wants a descriptor then probably fails too, until the chain is asked for a different path or is told to forget. The same happens on a smaller scale when a missing folder ends a deep descent without create: everything opened above it stays held, however far that is beyond 256.

The natural remedy is to call trim on each step of the loop, right after held_ and current are updated. The count then never gets past 257 before it is cut back, and an early return needs no cleanup of its own, because the previous step has already trimmed. For the path of 1500 components, the first trim happens at the 257th folder. It keeps the 64 deepest and every second one of the 193 above them, which makes 96 plus 64, or 160 held. The descent then continues to the end well within a limit of 1024.

Moving the call is not enough, because trim measures depth by levels_.size(). That is right after a complete descent, but not while levels that lost their descriptors are being reopened. In that phase levels_ already contains names deeper than the folder just reached. Suppose 900 names are known, none of them is held, and the loop has just reopened the 257th. The present condition, i + kDeepHeld < levels_.size(), would treat indexes 0 to 835 as far above the bottom and close most of them. Index 256, which is current, would be closed as well, and the next openat would get a dead descriptor.

So trim has to count from the deepest level that is actually held. While the loop runs, that is always the folder just opened: the search for from stops at the nearest held level, and the levels past the common part have been popped. I can therefore find it by walking back from the end of levels_ over the entries whose fd is -1. This needs no new parameter, which matters because trim is declared in the header and its signature should stay as it is. After a complete descent the deepest held level is the last one, so the rule is then the same as today.

Calling trim more often raises a cost question. If it stopped as soon as held_ was back at 256, a long descent could hover at the limit and scan all of levels_ on nearly every step. I prefer to trim down to a lower mark of 192. At least 65 further folders are then opened before the next scan. The mark is always reachable, since a growing stride eventually leaves only the 64 deepest. The price is that a trim sometimes leaves a coarser spacing among the upper folders, so a cousin may need a few more reopenings.

A fixed limit does not help when the process has fewer descriptors than that. With a limit of 128 and a path of 200 components, trim never acts, because held_ cannot reach 257, and the present lines fail on the way down. The chain can do better here: every level above current is a convenience that can be reopened later. On EMFILE or ENFILE I release those levels and try the same open once more. The 200 components then open, with another release later in the descent if the table fills again.

The retry has to respect a few details. The descriptor behind current must survive, so for component i the release stops before index i - 1. If there was nothing to release, a second attempt would be pointless, and the first errno is still intact because no close has run in between. If something was released, close may have changed errno, but the second openat sets it again if it fails. The open that follows mkdirat needs the same treatment, since a folder can be created without a descriptor and then fail to open.

I considered dropping the cached levels altogether and keeping only the current folder. That would be simpler, but it gives up what the chain is for: the next member would pay its whole depth again. Lowering kHeldLimit alone would not help either, because the problem is when the limit is applied and not its value. The release on shortage does cost those shortcuts, but only when the alternative is an error.

With one more place that closes levels, the steps of closing, setting fd to -1 and decrementing held_ would be repeated in four spots. I put them in one small helper and use it in forget, in trim and where levels are popped. The archive writer calls forget on its chain, and that must still leave nothing held. It does, since held_ counts exactly the levels with an open fd and comes down to zero with them.

A test should lower RLIMIT_NOFILE and open a path deeper than the limit with create, then check that the returned descriptor refers to the deepest folder. One limit should be above 257 and one below it, so that both the trimming and the retry are exercised. A second open of a shorter prefix of that path is worth adding, because it goes through the reopening of released levels. A deep path whose last folder is missing, opened without create, should return -1 with ENOENT and leave a bounded number of descriptors open.

@@ -16,6 +16,19 @@
 // out of descriptors nor costs its whole depth when the next member is a cousin.
 constexpr std::size_t kDeepHeld = 64;
 constexpr std::size_t kHeldLimit = 256;
+// What a trim brings the held folders down to: below the limit, so that a long way down does
+// not trim again at every step.
+constexpr std::size_t kHeldAfterTrim = 192;
+
+// Closes the folder of a level, if it is held, and takes it off the count.
+void release(int& fd, std::size_t& held)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+    --held;
+}
 
 int openBelow(int parent, const std::string& name)
 {
@@ -40,26 +53,25 @@
 
 void DirectoryChain::forget()
 {
-    for (Level& level : levels_) {
-        if (level.fd >= 0)
-            ::close(level.fd);
-    }
+    for (Level& level : levels_)
+        release(level.fd, held_);
     levels_.clear();
-    held_ = 0;
 }
 
 void DirectoryChain::trim()
 {
     if (held_ <= kHeldLimit)
         return;
+    // Depth counts from the deepest folder held, not from the last level: while levels are being
+    // reopened, the ones further down are not held yet, and the next is opened from this one.
+    std::size_t reached = levels_.size();
+    while (reached > 0 && levels_[reached - 1].fd < 0)
+        --reached;
     std::size_t stride = 2;
-    while (held_ > kHeldLimit && levels_.size() > kDeepHeld) {
-        for (std::size_t i = 0; i + kDeepHeld < levels_.size(); ++i) {
-            if (levels_[i].fd >= 0 && (i + 1) % stride != 0) {
-                ::close(levels_[i].fd);
-                levels_[i].fd = -1;
-                --held_;
-            }
+    while (held_ > kHeldAfterTrim && reached > kDeepHeld) {
+        for (std::size_t i = 0; i + kDeepHeld < reached; ++i) {
+            if ((i + 1) % stride != 0)
+                release(levels_[i].fd, held_);
         }
         stride *= 2;
     }
@@ -72,10 +84,7 @@
     while (common < components.size() && common < levels_.size() && levels_[common].name == components[common])
         ++common;
     while (levels_.size() > common) {
-        if (levels_.back().fd >= 0) {
-            ::close(levels_.back().fd);
-            --held_;
-        }
+        release(levels_.back().fd, held_);
         levels_.pop_back();
     }
     if (components.empty())
@@ -85,17 +94,29 @@
     while (from > 0 && levels_[from - 1].fd < 0)
         --from;
     int current = from == 0 ? top_ : levels_[from - 1].fd;
+    // Opens component i from current. When the descriptors run out, the folders above current
+    // give up theirs (they can be reopened later) and the open is tried once more.
+    const auto openNext = [&](std::size_t i) {
+        const int fd = openBelow(current, components[i]);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+            return fd;
+        const std::size_t before = held_;
+        for (std::size_t above = 0; above + 1 < i; ++above)
+            release(levels_[above].fd, held_);
+        // With nothing released, errno is still that of the first try.
+        return held_ < before ? openBelow(current, components[i]) : fd;
+    };
     for (std::size_t i = from; i < components.size(); ++i) {
         const std::string& name = components[i];
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
             errno = EINVAL;
             return -1;
         }
-        int next = openBelow(current, name);
+        int next = openNext(i);
         if (next < 0 && errno == ENOENT && create) {
             if (::mkdirat(current, name.c_str(), 0777) != 0 && errno != EEXIST)
                 return -1;
-            next = openBelow(current, name);
+            next = openNext(i);
         }
         if (next < 0) {
             // A link or a file where a folder should be.
@@ -114,8 +135,10 @@
         }
         ++held_;
         current = next;
+        // At every step, so that neither a deep path nor a failure further down holds more than
+        // the limit; current is the deepest folder held and stays open.
+        trim();
     }
-    trim();
     return levels_[components.size() - 1].fd;
 }
 
